A description can hold descriptors whose own count does not match the number of entries stored with them, such as a record type that claims three fields but has two field types. The image is built from it without complaint, and the module then makes its reader run into neighbouring data or miss entries.

Building an image should refuse such a description with an error that lists each mismatch by table, object number, name if there is one, and both figures. Tables that the caller filters out should not cause a refusal. Consistent descriptions must give the same image as today.

The weakness is already written down in the comment above `RecType`: the block is sized by `FTypes`, but the count comes from `FldNum`, so the two must agree. The comment adds that the same holds for the later methods that write a count ahead of their entries. It states a requirement, yet nothing there enforces it. `RecType` tests its argument for null and goes straight to `Alloc`.

Take a record type with `FldNum` 3 and two elements in `FTypes`. `RecTypeDescHead` is 6, so the present code allocates 6 + 2 * 2 = 10 bytes, while the count in the image says 3. A reader that trusts the count takes the third field type from the two bytes behind the block, and those belong to whatever was laid out next. The opposite case is quieter: with `FldNum` 2 and three types the block has 12 bytes, and the last type is simply never read. In neither case does the builder report anything.

The description header documents the same pairing for seven kinds of descriptor: record types, index lists, back references, word lists, inverse-reference lists, forms and form lists. Each has a count member and a vector that is meant to hold that many entries. Since they all have this shape, I want one check that handles them alike, and not seven handwritten comparisons that could drift apart.

One alternative is to ignore the count member and write the vector's size. That would always give a self-consistent image, but it hides the error in the description and picks a winner without knowing which side is right. If the count is 3 and one type was forgotten, writing 2 drops a field silently. Refusing leaves that decision to whoever made the description.

Another option is to compare inside each writing method, just before the block is allocated. Those methods receive only a pointer to the descriptor, so they know neither its position in the table nor its name. Stopping at the first mismatch would also make a description with several errors take several attempts to repair. A separate pass in `CheckCounts` has the whole `TDbaseInfo` at hand and can gather all the mismatches before it throws.

The pass uses a member template, `CheckTable`, which takes the table, a pointer to the count member and a pointer to the entries member. The count types differ, for example `nSzelet` is a `uint8_t` and `FldNum` a `uint16_t`, so the template widens the count to `size_t` before comparing. That matters for overflow: 300 slices whose number was squeezed into `nSzelet` leave 44 there, and comparing 44 with 300 exposes it. Narrowing the vector's size to the member's type would have made the two look equal.

The message should lead a person to the right object. Tables are indexed by an object's number minus the first number of its kind, so I add `RtOff`, `WordOff` or `DfOff` to the position, and 0 for forms and form lists. If the matching name table has a non-null entry at that position, the name follows in parentheses. With `RtOff` 1, the record type above at position 2 and the name KONYV, the new code throws "counts disagree with the stored entries: RecTypeDescs 3 (KONYV): count 3, entries 2". Without a name, the parentheses are left out.

Null descriptors are legitimate, because a record type may have no index list or back references. They carry no count, so `CheckTable` skips them. An empty table passes because the loop has nothing to visit. A descriptor with count 0 and an empty vector passes as well, since the two figures agree.

The filter in `o_.include` needs care. A table that is left out puts no descriptors into the image, so a mismatch in it harms nobody, and refusing there would break a build that is fine today. The pass therefore has to answer the same question as the `inc` lambda in `Build`. I move that condition into a member, `Inc`, and let the lambda call it, so the check and the writing cannot come to disagree about the filter. The filter is called a few more times than before, which is harmless for a plain predicate on the member offset.

`CheckCounts` runs in `Build` before `Alloc(Size)`, so a refused description produces no bytes at all. It is a const method that only reads the description and leaves `img_` alone, which means a consistent description goes through the same allocations in the same order and gets the same offsets. For the error I use `std::runtime_error`, since `<stdexcept>` is already included and the standard type needs no new declaration. The comment at `BuildDescImage` should mention it, because a caller now has a new reason to expect an exception.

I keep the pass to counts that sit inside a descriptor. The counts in the description record are a different matter: the header says that the programs do not read some of them, and a filtered table legitimately has a count with a null pointer beside it. The descriptions that the module loader produces should pass, because the header defines each of these vectors as holding exactly the counted number of entries. It is still worth confirming this by running the fuzz test, which builds an image from a description to measure its size.

Tests should pin down a count that is too large and one that is too small, each with the table, number and both figures in the message. One description with two mismatches should show both in a single error, separated by a semicolon. A mismatch in a table that the filter excludes should still build, and so should a table with null entries. Finally, a consistent description should keep its bytes and slots unchanged.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lays the description out as a flat run of bytes. Build reserves the record first; the methods
-// for single tables and texts write their data behind it and return its offset, or 0 for a null
-// source, and Build puts the offsets into the record. Offsets count from the start of the
-// container, base included. They stay valid while the image grows, unlike pointers into it.
+// Lays the description out as a flat run of bytes. Build checks the counts of the descriptors and
+// reserves the record; the methods for single tables and texts write their data behind it and
+// return its offset, or 0 for a null source, and Build puts the offsets into the record. Offsets
+// count from the start of the container, base included. They stay valid while the image grows,
+// unlike pointers into it.
 class ImageBuilder {
  public:
   ImageBuilder(const TDbaseInfo& d, const TDescImageOptions& o) : d_(d), o_(o) {
@@ -22,6 +23,14 @@
   TDescImage Build();
 
  private:
+  // Whether the table behind the record's member m is written; without a filter all of them are.
+  bool Inc(uint32_t m) const { return !o_.include || o_.include(m); }
+  void CheckCounts() const;
+  template <class T, class N, class E>
+  void CheckTable(uint32_t m, const char* table, const std::vector<const T*>& v, N T::*num,
+                  std::vector<E> T::*entries, unsigned first,
+                  const std::vector<const char*>& names, std::string* bad) const;
+
   // Appends n zero bytes, without alignment. The buffer may move, so a pointer from At must not be
   // kept across a call. The zeros matter: null pointers, the NUL of a text and the closing entry
   // of a list are not written separately.
@@ -77,6 +86,49 @@
   std::map<std::string, uint32_t> texts_;
 };
 
+// Compares the count member num of each descriptor in v with the size of its entries and appends
+// the mismatches to bad. first is the number of the object at position 0. Null descriptors have no
+// count, and a table that the filter leaves out cannot harm the image; both are skipped.
+template <class T, class N, class E>
+void ImageBuilder::CheckTable(uint32_t m, const char* table, const std::vector<const T*>& v,
+                              N T::*num, std::vector<E> T::*entries, unsigned first,
+                              const std::vector<const char*>& names, std::string* bad) const {
+  if (!Inc(m)) return;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i]) continue;
+    // Compared as size_t: a size cut to the width of the count could match by accident.
+    size_t count = v[i]->*num, stored = (v[i]->*entries).size();
+    if (count == stored) continue;
+    if (!bad->empty()) *bad += "; ";
+    *bad += std::string(table) + " " + std::to_string(first + i);
+    if (i < names.size() && names[i]) *bad += std::string(" (") + names[i] + ")";
+    *bad += ": count " + std::to_string(count) + ", entries " + std::to_string(stored);
+  }
+}
+
+// A reader of the module trusts the count inside a descriptor: one that is too large leads it into
+// the data behind the block, one that is too small hides entries. All mismatches go into one error.
+void ImageBuilder::CheckCounts() const {
+  using namespace dbrec;
+  const TDbaseInfo& d = d_;
+  std::string bad;
+  CheckTable(RecTypeDescs, "RecTypeDescs", d.RecTypeDescs, &TRecTypeDesc::FldNum,
+             &TRecTypeDesc::FTypes, d.RtOff, d.RtNames, &bad);
+  CheckTable(RecIdxDescs, "RecIdxDescs", d.RecIdxDescs, &TRecIdxDesc::DescNum, &TRecIdxDesc::Desc,
+             d.RtOff, d.RtNames, &bad);
+  CheckTable(RecBackDescs, "RecBackDescs", d.RecBackDescs, &TRecBackDesc::BackRefNum,
+             &TRecBackDesc::Desc, d.RtOff, d.RtNames, &bad);
+  CheckTable(WordLists, "WordLists", d.WordLists, &TWordInfo::num, &TWordInfo::words, d.WordOff,
+             d.WordsNames, &bad);
+  CheckTable(InvRefs, "InvRefs", d.InvRefs, &TInvRefList::Num, &TInvRefList::If, d.DfOff,
+             d.DfNames, &bad);
+  CheckTable(pFormak, "pFormak", d.pFormak, &TForma::nSzelet, &TForma::Szeletek, 0, d.FormaNames,
+             &bad);
+  CheckTable(pFormaListak, "pFormaListak", d.pFormaListak, &TFormaLista::nTag, &TFormaLista::Tags,
+             0, d.FormaListNames, &bad);
+  if (!bad.empty()) throw std::runtime_error("counts disagree with the stored entries: " + bad);
+}
+
 // Equal texts are stored once. The lookup uses the bytes after conversion, so a converted and an
 // unconverted text share a place only if they come out the same. An empty text still takes one
 // byte and a real offset, which keeps it apart from null.
@@ -109,8 +161,8 @@
   return off;
 }
 
-// The block is sized by FTypes but the count comes from FldNum, so the two must agree. The same
-// holds for the methods below that write a count ahead of their entries.
+// The block is sized by FTypes but the count comes from FldNum; CheckCounts has made sure that the
+// two agree. The same holds for the methods below that write a count ahead of their entries.
 uint32_t ImageBuilder::RecType(const TRecTypeDesc* r) {
   if (!r) return 0;
   uint32_t off = Alloc(dbrec::RecTypeDescHead + 2 * r->FTypes.size());
@@ -250,11 +302,12 @@
 TDescImage ImageBuilder::Build() {
   using namespace dbrec;
   const TDbaseInfo& d = d_;
+  CheckCounts();
   uint32_t rec = Alloc(Size);
   img_.record = rec;
-  // Without a filter all tables are written. m is the member's offset in the record; a table left
-  // out keeps a null pointer, although its count is still written below.
-  auto inc = [this](uint32_t m) { return !o_.include || o_.include(m); };
+  // m is the member's offset in the record; a table left out keeps a null pointer, although its
+  // count is still written below.
+  auto inc = [this](uint32_t m) { return Inc(m); };
   auto put = [&](uint32_t m, uint32_t target) {
     if (inc(m)) Ptr(rec + m, target);
   };
@@ -404,6 +457,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the count of a descriptor to be written differs from the number
+// of its entries, or when a legacy InvRefs offset does not fit.
 TDescImage BuildDescImage(const TDbaseInfo& d, const TDescImageOptions& o) {
   return ImageBuilder(d, o).Build();
 }
